Make holding back Qt's start-up messages safe when Qt logs from more than one thread. Qt may call the message handler from any thread, even in parallel, but the messages kept while the application object is created are collected without synchronisation. A message arriving as start-up finishes can be lost or crash the program. Messages kept during a successful start should still appear on standard error in order, with a late one following them. A fatal message that arrives after start-up has succeeded should no longer be reported as a missing or unopenable graphical session.

While EnsureQtApplication constructs the QApplication, HoldBack is the installed message handler, and it appends each non-fatal message to a vector through the global pointer heldBack. That vector is a local variable of EnsureQtApplication. Afterwards the function restores the previous handler, sets heldBack to nullptr and prints what was collected. This is correct as long as every message comes from the thread that runs the constructor.

Qt does not promise that. Its documentation says that a message handler can be called from different threads in parallel and has to be reentrant. Platform plugins and the D-Bus integration probably start helper threads while the application object is being constructed, so a warning from one of them can coincide with a warning from the main thread. Two unsynchronised push_back calls on one std::vector are a data race with undefined behaviour, and a lost message is the mildest outcome.

The end of start-up has a second problem. Restoring the previous handler only affects calls that Qt makes from then on, and it probably does not wait for a call that is already running. A helper thread can therefore have entered HoldBack and still be formatting its text when the main thread sets heldBack to nullptr. It then calls push_back through a null pointer. If it read the pointer a little earlier, it appends to messages while the final loop is iterating over that vector.

Take a start with DISPLAY=:1 in which the main thread logs warning A, and a helper thread enters HoldBack with warning B just before the handler is restored. Under the present lines A is printed, while B either dereferences the null heldBack or races with the loop. Under the new lines A is stored, StopHolding prints it, and B waits for the mutex if necessary. If B gets the mutex first, it is stored and printed after A. If it gets the mutex later, HoldBack finds holding false and writes B directly to standard error, again after A.

A fatal message in that same window deserves its own decision. Suppose neither session variable is set, QT_QPA_PLATFORM selects a platform that needs no session, and a helper thread reports a fatal error as construction completes. The present code prints kNoGraphicalSession and exits with kExitNoGraphicalSession, although the application object exists. With the new check, HoldBack prints Qt's own message and returns, and Qt then aborts as it normally does after a fatal message. Reporting a missing session would be wrong there, because the platform has already started.

I keep the state in one small struct, HeldMessages, with a mutex, the holding flag and the vector. A mutex around the existing pointer alone would not be enough, because the pointer refers to a local variable and a late call would still need a defined destination. A thread_local vector would avoid the lock, but it would lose the order between threads, and the fatal branch could no longer print what the other threads had said. An atomic pointer would protect the pointer but not the push_back behind it.

The struct has to outlive any call into the handler, so Held() allocates it once and never destroys it. The QApplication is already deliberately left alive because destroying it among the static destructors is unsafe, and the same reasoning fits here. A function-local static also means that the object is constructed on first use, so initialisation order between source files does not matter. The cost is one small allocation that stays reachable until the process ends.

HoldBack formats the text before it takes the lock, so qFormatLogMessage never runs while the mutex is held. The lock then covers the check of holding and everything that follows. In the fatal branch it stays locked until _exit, so no other thread can change the vector while it is being printed, and a second fatal message cannot mix its output with the first. Calling _exit with the mutex locked is harmless, since the process ends without running destructors.

In EnsureQtApplication, StartHolding has to run before qInstallMessageHandler, otherwise an early warning would bypass the store. At the other end I call StopHolding before restoring the previous handler, which reverses the present order of restoring first and printing second. If the handler were restored first, a new message could reach the previous handler ahead of the older ones that are still stored. With StopHolding first, a message in that short interval goes through HoldBack to standard error after them. StopHolding prints under the lock for the same reason, and clears the vector so that nothing would be printed twice if holding ever started again.

The application, bitmap, dialog, font, form and menu code all call EnsureQtApplication() without arguments and use no result, so none of them has to change. A test should pin down that a single-threaded start still prints its warnings in order, and that a failed start with a session named still prints the stored warnings, the fatal message and SessionNotOpened() before exiting with kExitNoGraphicalSession. The interleavings are hard to force from outside, because HoldBack is internal to this file. A run under a thread sanitizer with a platform that logs from a helper thread is probably the most useful check for them.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,12 +45,34 @@
 
 // What Qt says while the application object is made: kept back, since a
 // platform that cannot start first warns at length and then gives up.
-std::vector<std::string>* heldBack = nullptr;
+// Qt calls the handler from any of its threads, also from several at once, so
+// the other members are only touched with the mutex locked.
+struct HeldMessages {
+  std::mutex mutex;
+  // True while the application object is made.
+  bool holding = false;
+  std::vector<std::string> messages;
+};
+
+// Never destroyed: a thread of Qt's may still be in the handler after the
+// application object is made, and even while the static destructors run.
+HeldMessages& Held() {
+  static HeldMessages* const held = new HeldMessages;
+  return *held;
+}
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::string message = qFormatLogMessage(type, context, text).toStdString();
+  HeldMessages& kept = Held();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (!kept.holding) {
+    // Qt has started, this call just came too late to be held back. After a
+    // fatal message Qt aborts by itself: the session is not to blame.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return;
+  }
   if (type != QtFatalMsg) {
-    heldBack->push_back(message);
+    kept.messages.push_back(message);
     return;
   }
   // Qt would abort now; there is no window to show an error box in. Where a
@@ -57,13 +80,32 @@
   if (NamedSession().empty()) {
     std::fprintf(stderr, "%s\n", kNoGraphicalSession);
   } else {
-    for (const std::string& held : *heldBack) {
+    for (const std::string& held : kept.messages) {
       std::fprintf(stderr, "%s\n", held.c_str());
     }
     std::fprintf(stderr, "%s\n%s\n", message.c_str(), SessionNotOpened().c_str());
   }
   std::fflush(stderr);
   ::_exit(kExitNoGraphicalSession);
+}
+
+// From now on HoldBack keeps the messages it is given.
+void StartHolding() {
+  HeldMessages& kept = Held();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.holding = true;
+}
+
+// Prints the kept messages in the order they came. Whatever still reaches
+// HoldBack afterwards is printed at once, and so comes after them.
+void StopHolding() {
+  HeldMessages& kept = Held();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.holding = false;
+  for (const std::string& held : kept.messages) {
+    std::fprintf(stderr, "%s\n", held.c_str());
+  }
+  kept.messages.clear();
 }
 
 } // namespace
@@ -76,14 +118,10 @@
   static int argc = 1;
   static char name[] = "zwikko";
   static char* argv[] = {name, nullptr};
-  std::vector<std::string> messages;
-  heldBack = &messages;
+  StartHolding();
   const QtMessageHandler previous = qInstallMessageHandler(HoldBack);
   // Lives until the process ends: destroying it among the static destructors is unsafe.
   new QApplication(argc, argv);
+  StopHolding();
   qInstallMessageHandler(previous);
-  heldBack = nullptr;
-  for (const std::string& message : messages) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-  }
 }
